mkseeds says that its output depends only on its inputs, but the seeds folder also depends on earlier runs. When a sample song is renamed or taken away, or a writer now refuses a song, the `gen-` files that an earlier run made from it stay in the target folders. The fuzz targets then keep starting from inputs that nothing produces any more.

After a complete run, each target folder it wrote to should hold only that run's `gen-` files. Crash inputs and other files must stay. Say how many were removed, and fail if one cannot be removed.

The header comment makes two promises: each target's folder gets files named `gen-<what>`, and the output depends only on the inputs. The second promise does not hold. The program only adds files or writes them again. `Put` ends with `++written`, and `main` goes from `TableSeeds()` straight to removing its temporary home and printing the count. Nothing looks at what a target folder already held before the run.

Take one target's folder that holds `gen-march.mid`, `gen-waltz.mid` and `crash-1` from earlier work, and suppose the sample `waltz.mid` is then renamed to `waltz-in-g.mid`. With the present lines the next run leaves `gen-march.mid`, `gen-waltz.mid`, `gen-waltz-in-g.mid` and `crash-1`. A fresh folder given the same inputs holds only the first and third of these. With the new lines `gen-waltz.mid` is removed after the run, `crash-1` stays, and the folder's `gen-` files match those of a fresh one.

A refused song is the less obvious case. The RCP and G36 seeds come from the sequence editor's writers, and a writer that starts to refuse a song probably just yields no seed for it. The file from the time when it was still accepted then remains and looks current. Comparing the folder with what this run actually wrote covers this case as well as the renamed song. A comparison with the list of sample songs would miss it, because the song itself is still there.

So the program has to remember what it wrote. `written` is only a number and cannot answer that. I add `writtenNames`, a map from target to the set of file names, and `Put` fills it next to `++written`. Every seed counted there is also recorded there, so the two cannot drift apart when someone adds a new kind of seed. A set also copes with the same name being written twice in one run.

The simpler alternative is to delete all `gen-` files before writing anything. I decide against it because a run that stops halfway would leave the folders poorer than before. `Put` calls `std::exit(1)` when it reports that it cannot write a file, and `main` can also return before any seed is made. With the removal placed after `TableSeeds()`, neither of these paths reaches it, and the old seeds survive until a full new set has been written.

The removal has to be narrow, since it deletes files in a folder that also holds things a fuzzer found. `RemoveStale` takes only regular files whose names begin with `gen-`, the prefix that the header comment reserves for this program. `crash-*` inputs never match, and a subfolder is skipped whatever its name. It also visits only the folders in `writtenNames`, so a folder below the seeds root that this run wrote nothing to is not even opened.

Inside one folder I collect the stale paths first and remove them afterwards. Whether a `directory_iterator` still reports entries that are deleted while it is walking is unspecified, and two separate steps avoid the question. The name comparison is exact and uses `filename().string()` against the string `"gen-" + name`, the same name that `Put` shows in its error message.

A file that cannot be removed should not pass silently, because the folder then still breaks the promise. `RemoveStale` names such a file on stderr with the system's reason, goes on with the remaining files and returns false, and `main` then returns 1 instead of 0. I let it return instead of calling `std::exit` so that `main` still removes its temporary home. If the file has already disappeared by the time it is to be removed, `fs::remove` returns false without an error code. That is neither counted nor treated as a failure, since the file is gone either way.

The existing summary line keeps its exact text, in case a script reads it. A second line with the number of removed files appears only when that number is above zero, so a run over clean folders prints what it prints today. The header comment gains the rule about earlier `gen-` files, because it is the place where someone would look before putting a file of their own into such a folder. Anyone who has stored a handmade file under a `gen-` name there will lose it on the next run, and the comment now makes that clear.

A test should run the program twice on the same seeds folder with one sample renamed in between, then compare the `gen-` names with those of a run into an empty folder. It should also place a `crash-1` file and a subfolder named `gen-x` in a target folder and check that both survive. A last check is that a repeated run with unchanged inputs removes nothing and still returns 0.

@@ -8,7 +8,8 @@
 // several divisions, every kind of event); from them come RCP and G36 files
 // (the sequence editor's writers), settings texts (the engine's writer),
 // INI texts and music tables. Each target's folder gets files named
-// gen-<what>; other files there (crash-*, inputs a fuzzer once broke on) are
+// gen-<what>, and loses the gen- files of earlier runs that this one did not
+// write again; other files there (crash-*, inputs a fuzzer once broke on) are
 // left alone. The output depends only on the inputs.
 // The sequence editor's headers come before Qt's, whose keyword macros
 // ("slots") they would otherwise meet.
@@ -36,6 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
 
 std::string seedsRoot;
 int written = 0;
+// The file names written by this run, by target.
+std::map<std::string, std::set<std::string>> writtenNames;
 
 void Put(const std::string& target, const std::string& name, const Bytes& data)
 {
@@ -62,7 +67,37 @@
         std::fprintf(stderr, "mkseeds: cannot write %s/gen-%s\n", dir.c_str(), name.c_str());
         std::exit(1);
     }
+    writtenNames[target].insert("gen-" + name);
     ++written;
+}
+
+// Removes the seeds of earlier runs that this one did not write again (their
+// song was renamed or taken away, or a writer refuses it now). Only regular
+// files named gen-* in the folders this run wrote to are touched. Adds the
+// number removed to `removed`; false when a file could not be removed.
+bool RemoveStale(int& removed)
+{
+    bool ok = true;
+    for (const auto& [target, names] : writtenNames) {
+        // Listed first, removed after: a folder should not change under its
+        // iterator.
+        std::vector<fs::path> stale;
+        for (const auto& e : fs::directory_iterator(fs::path(seedsRoot) / target)) {
+            const std::string file = e.path().filename().string();
+            if (file.rfind("gen-", 0) == 0 && e.is_regular_file() && names.count(file) == 0)
+                stale.push_back(e.path());
+        }
+        for (const fs::path& p : stale) {
+            std::error_code ec;
+            if (fs::remove(p, ec)) {
+                ++removed;
+            } else if (ec) {
+                std::fprintf(stderr, "mkseeds: cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -400,8 +435,13 @@
     TonepadSeeds(songs);
     IniSeeds();
     TableSeeds();
+    // Only now, with the whole new set written, do the old seeds go.
+    int removed = 0;
+    const bool cleared = RemoveStale(removed);
     std::error_code ec;
     fs::remove_all(home, ec);
     std::printf("mkseeds: %d seed files written below %s\n", written, seedsRoot.c_str());
-    return 0;
-}
+    if (removed > 0)
+        std::printf("mkseeds: %d stale seed files removed\n", removed);
+    return cleared ? 0 : 1;
+}
